A flight log that the kernel reports as finished is looked up wastefully and too loosely. Files whose names can't be flight logs are looked up before they are passed over. The other letter cases of ".txt" are first checked for existence and then left to be looked up again. A folder or a symbolic link with such a name is put forward as a rival flight log. An arrival should be ruled out as early as possible, look up each rival name once, and count only real flight logs as rivals. Path building and twin reporting should each be written once. Messages stay as they are.

I start with what `takeArrival` does today. It builds the path and calls `FileSystem::attributes` on it before anything has looked at the name. It then asks whether the CSV exists, and only after that consults `CandidateRule::nameMatches`, and only to decide whether to search for other letter cases. A name that can never be a flight log therefore costs two file-system calls before `take` rejects it.

The second of those calls has a further awkwardness. The CSV name comes from `QVFolderWatcherItem::csvNameFor`, which is declared for names that end in ".txt" in any case. `takeArrival` calls it for whatever name it is given. Whether the caller filters names first still has to be checked, but the `nameMatches` condition further down suggests that this function does not count on it. I would rather settle the name first, so that `csvNameFor` is called here only for names it is meant for.

The search for other letter cases has two weaknesses. It asks `existsWithoutFollowing` for each of the seven other spellings, which answers only yes or no, and throws away everything else. When at least one exists, the lambda handed to `CsvMakers` calls `FileSystem::attributes` again for whichever member is asked about, including the arrival itself, whose attributes are already in hand.

The other weakness is that bare existence is a loose test. A folder, or a symbolic link, whose name differs only in the case of ".txt" joins the group as if it were another flight log. `CandidateRule` says that neither is one, and `take` applies that rule to the arrival itself. The rival names should be held to the same rule.

Take an arrival called `notes.csv`. Under the present lines it is looked up, a CSV name is derived from it and checked on disk, the letter-case block is skipped, and `take` passes it over. Under the new lines `nameMatches` fails and `takeArrival` returns `Taken::PassedOver` at once, with no file-system call. The result is the same and the work is gone.

Now take `DJIFlightRecord_1.txt` arriving beside a folder named `DJIFlightRecord_1.TXT`. Today the group holds both names, and because an upper-case T sorts before a lower-case one, the folder would come first by name. Whether `CsvMakers` weeds it out later still has to be checked. If it does not, the real log is held as the twin of a folder. With the new lines the folder's attributes fail `CandidateRule::isCandidate`, the group has one member, and `CsvMakers` gets an empty hash, exactly as it does for a log with no rivals.

When the rival is a real file, the outcome must not change. For two plain files `DJIFlightRecord_1.txt` and `DJIFlightRecord_1.TXT`, both names still go into the group under the stem `DJIFlightRecord_1`. Today that costs one attribute lookup, one CSV check and seven existence checks, and then probably one more lookup for each of the two members. Afterwards it is one lookup for the arrival, one CSV check and seven lookups for the rivals, and `CsvMakers` answers from what those found.

A file system that ignores case deserves care. There, all seven other spellings resolve to the same file, so the group has eight names today and still has eight afterwards. The stored attributes carry the device and inode of each answer, and `CsvMakers` needs those to see that the names are one file. That is why I keep whole `FileSystem::Attributes` values and not a filtered list of names alone. This is also where the saving is largest, since up to eight repeated lookups disappear.

Using stored attributes does mean that a rival removed in the short time between the search and the decision is judged as it was found. The present code has the same kind of race, only with a different width, because a file may vanish just after it has been looked up. One look at each name at least gives a single consistent answer, and a later check of the folder goes through `take` again.

I also want an arrival that is itself a folder or a symbolic link to stop before the seven rival lookups. The rule is applied again inside `take`, which has to keep it because `FolderScan.cpp` calls that function directly. The second application costs nothing on the file system, so I accept the small repetition in return for not searching on behalf of something that is not a flight log.

For structure, I put the search in a file-local function, `csvMakersFor`, which returns a ready `CsvMakers`. A new member function would need a declaration in the header, and nothing outside this file has any use for it. Changing `CsvMakers` to accept attributes directly would be another way, but its `LookUp` callback already allows this: a lambda that owns a hash and answers from it fits the existing constructor. The lambda must own the hash by value, because the `CsvMakers` outlives the function that fills it.

The same rework is a good moment to write two shared steps once. Joining a folder and a name by hand appears in `take`, in `takeArrival` and in the rival search, so `pathIn` and `csvPathIn` take that over. Holding a twin and reporting it appears in both `take` and `convert`, with the same message text, so a small `holdAsTwin` helper does it for both. It takes the log's name from the last section of the path, as `convert` already does. In `take` the path is the folder plus the twin's name, so the last section is that same name and the message reads the same.

The order of decisions in `take` and `convert` stays put. In `take` the twins are still held before `passOver` is looked at, and in `convert` a held twin still returns `std::nullopt` before `conversionStarting` is reached. The message is still logged only when the book says the hold is news.

A test should pin down the folder and symbolic-link cases on a case-sensitive file system: with `DJIFlightRecord_1.TXT` as a folder or a link, the arrival of `DJIFlightRecord_1.txt` is queued and no twin message is logged. A second test should keep two plain files behaving as now, with one converted and the other held. A third should hand over a short name such as `a` and a name such as `notes.csv`, and expect `PassedOver` for both.

@@ -1,7 +1,13 @@
 #include "FlightLogIntake.h"
+
+#include <QHash>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "CandidateRule.h"
 #include "ConversionQueue.h"
+#include "CsvMakers.h"
 #include "FlightLogBook.h"
 #include "SetupWatch.h"
 #include "conversion/ConversionJob.h"
@@ -11,6 +17,63 @@
 namespace {
 
 constexpr qsizetype kExtensionLength = 4;  // ".txt"
+// The extension in each of its letter cases.
+constexpr const char* kExtensionCases[] = {".txt", ".txT", ".tXt", ".tXT", ".Txt", ".TxT", ".TXt", ".TXT"};
+
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
+
+// Where the CSV of the flight log of this name goes.
+QString csvPathIn(const QString& folder, const QString& flightLogName) {
+    return pathIn(folder, QVFolderWatcherItem::csvNameFor(flightLogName));
+}
+
+// Holds the log at the path back as a twin of the log named first, and says
+// so when that is news.
+void holdAsTwin(FlightLogBook& book, const FlightLogIntake::Log& log, const QString& path,
+                const QString& csvPath, const QString& first) {
+    if (book.holdAsTwin(path, csvPath, first)) {
+        log(QStringLiteral("Not converting %1: it shares its CSV with %2")
+                .arg(path.section(u'/', -1), first));
+    }
+}
+
+// Which log makes the CSV of one that arrived: its twins are the flight logs
+// that are there under the other letter cases of its ".txt". Each name is
+// looked up once, here, and the decision is made from what was found.
+CsvMakers csvMakersFor(const QString& folder, const QString& name, const FileSystem::Attributes& own) {
+    const QString stem = name.chopped(kExtensionLength);
+    QStringList group{name};
+    QHash<QString, FileSystem::Attributes> lookedUp;
+    lookedUp.insert(name, own);
+    for (const char* extension : kExtensionCases) {
+        const QString other = stem + QLatin1String(extension);
+        if (other == name) {
+            continue;
+        }
+        const std::optional<FileSystem::Attributes> attributes = FileSystem::attributes(pathIn(folder, other));
+        // A folder or a symbolic link of such a name makes no CSV.
+        if (attributes &&
+            CandidateRule::isCandidate(other, attributes->isDirectory, attributes->isSymbolicLink)) {
+            group << other;
+            lookedUp.insert(other, *attributes);
+        }
+    }
+    QHash<QString, QStringList> groups;
+    if (group.size() > 1) {
+        groups.insert(stem, group);
+    }
+    return CsvMakers(
+        [lookedUp](const QString& member) -> std::optional<FileSystem::Attributes> {
+            const auto found = lookedUp.constFind(member);
+            if (found == lookedUp.constEnd()) {
+                return std::nullopt;
+            }
+            return *found;
+        },
+        std::move(groups));
+}
 
 }  // namespace
 
@@ -23,16 +86,14 @@
     if (settings.verboseLogging) {
         m_log(QStringLiteral("Found candidate item: %1").arg(name));
     }
-    const QString path = folder + u'/' + name;
-    const QString csvPath = folder + u'/' + QVFolderWatcherItem::csvNameFor(name);
+    const QString path = pathIn(folder, name);
+    const QString csvPath = csvPathIn(folder, name);
     // Two logs whose names differ only in the case of ".txt" make the same
     // CSV: only the first by name is converted, as long as they are two
     // files (on a file system that ignores case every such name is one).
     const CsvMakers::Decision decision = twins.meet(name, &found.attributes);
     for (const QString& twin : decision.newTwins) {
-        if (m_book.holdAsTwin(folder + u'/' + twin, csvPath, *decision.first)) {
-            m_log(QStringLiteral("Not converting %1: it shares its CSV with %2").arg(twin, *decision.first));
-        }
+        holdAsTwin(m_book, m_log, pathIn(folder, twin), csvPath, *decision.first);
     }
     if (decision.passOver) {
         return Taken::PassedOver;
@@ -67,29 +128,20 @@
 
 FlightLogIntake::Taken FlightLogIntake::takeArrival(const QString& folder, const QString& name,
                                                     const WatcherSettings& settings) {
-    const QString path = folder + u'/' + name;
-    const std::optional<FileSystem::Attributes> attributes = FileSystem::attributes(path);
+    // The name is judged first: other files cost no look at the file system.
+    if (!CandidateRule::nameMatches(name)) {
+        return Taken::PassedOver;
+    }
+    const std::optional<FileSystem::Attributes> attributes = FileSystem::attributes(pathIn(folder, name));
     if (!attributes) {
         return Taken::PassedOver;  // gone again
     }
+    if (!CandidateRule::isCandidate(name, attributes->isDirectory, attributes->isSymbolicLink)) {
+        return Taken::PassedOver;  // a folder or a symbolic link: no twins to look for
+    }
     Found found{name, attributes->isDirectory, attributes->isSymbolicLink,
-                FileSystem::existsWithoutFollowing(folder + u'/' + QVFolderWatcherItem::csvNameFor(name)),
-                attributes};
-    // Its twins are the other letter cases of its ".txt" that are there.
-    QStringList group{name};
-    if (CandidateRule::nameMatches(name)) {
-        const QString stem = name.chopped(kExtensionLength);
-        for (const char* extension : {".txt", ".txT", ".tXt", ".tXT", ".Txt", ".TxT", ".TXt", ".TXT"}) {
-            const QString other = stem + QLatin1String(extension);
-            if (other != name && FileSystem::existsWithoutFollowing(folder + u'/' + other)) {
-                group << other;
-            }
-        }
-    }
-    CsvMakers twins(
-        [&folder](const QString& member) { return FileSystem::attributes(folder + u'/' + member); },
-        group.size() > 1 ? QHash<QString, QStringList>{{name.chopped(kExtensionLength), group}}
-                         : QHash<QString, QStringList>{});
+                FileSystem::existsWithoutFollowing(csvPathIn(folder, name)), attributes};
+    CsvMakers twins = csvMakersFor(folder, name, *attributes);
     return take(folder, std::move(found), twins, settings);
 }
 
@@ -109,10 +161,7 @@
         // Of two logs that would make the same CSV only the first by name is
         // converted; the other stays as it is.
         if (const std::optional<QString> twin = m_book.twinOf(request.flightLogPath)) {
-            if (m_book.holdAsTwin(request.flightLogPath, request.csvPath, *twin)) {
-                m_log(QStringLiteral("Not converting %1: it shares its CSV with %2")
-                          .arg(request.flightLogPath.section(u'/', -1), *twin));
-            }
+            holdAsTwin(m_book, m_log, request.flightLogPath, request.csvPath, *twin);
             return std::nullopt;
         }
         m_book.conversionStarting(request.flightLogPath, request.csvPath, csvIsThere);
